When a thread hits a lexical error, a failed read or write, or a shortage of memory during a run on every core, the summaries cannot follow. Threads that finish afterwards still sort their leftover tallies for the merge. They should skip that wasted work, with the same output and outcome.

At the end of `work()`, each thread calls `merge_.gather()` on its own lexeme tally, however the scanning ended. In `run()`, the merge happens only if `summaries` holds, which requires `r.complete` and `r.end == ScanEnd::kInputEnded`. After a lexical error or a shortage of memory, the gathered entries are therefore never used. Gathering may allocate, so it is least welcome when memory has just run out. The only flag the threads share about this is `gatherFailed_`, which is set when a gather itself throws and read only in `run()`.

The threads need to know early that the summaries are off. `writer_.result()` cannot tell them, because it is valid only once every thread is done. Moving the gather into a second task on the pool would work, but it would add a round of waiting to each successful run. Widening the existing flag is cheaper. As `noSummaries_`, it is set when a worker cannot be allocated, when a scan ends in anything but `kInputEnded`, or when a gather throws. Each thread checks it before gathering.

The delicate case is a range that fails although an earlier range has already ended the run. If the earlier one ended in an error, `r.end` is not `kInputEnded`. If it ended in a cut, the failing range was taken after it, so `r.takenPastEnd` should hold. Either way `summaries` is false, so the early flag cannot suppress summaries that were due. `run()` also tests the flag before `merge()`, so a tally that was skipped is never merged. A thread that finishes before the flag is set still gathers, which is harmless. The flag is set ahead of `writer_.finish()`, so threads released by that call already see it.

Take three threads and a lexical error in the first range. Today all three gather and `merged` is then false. With the flag, the thread that met the error returns before gathering, as do those that finish after it, and `merged` is still false. For an input without errors the flag stays false, and all three gather and merge as before. Tests should pin down that the error output and the outcome match the one-thread run, and that a gather that runs out of memory on a clean input still leads to a resume.

@@ -107,7 +107,7 @@
     std::vector<std::vector<Repeated>> repeated;
     const bool summaries = r.complete && r.end == ScanEnd::kInputEnded && out_.error() == 0 &&
                            !(r.cut && r.takenPastEnd);
-    bool merged = summaries && !gatherFailed_ && merge(repeated);
+    bool merged = summaries && !noSummaries_ && merge(repeated);
     TokenCounts counts{};
     std::vector<NumeralTally> numerals;
     std::vector<const NumeralTally*> numeralsOf;
@@ -172,6 +172,7 @@
       workers_[index] = std::make_unique<Worker>(fd_, fileEnd_, tuning_, pool_.capacity());
       w = workers_[index].get();
     } catch (const std::bad_alloc&) {
+      noSummaries_ = true;
       writer_.stopShort();
       return;
     }
@@ -180,6 +181,9 @@
       const ScanEnd end =
           scanTokens(mode_, *w->in, writer_.listing(*k), w->tallies,
                      merge_.drainOf(w->scratch, tuning_.localShare(pool_.capacity())));
+      // The run ends at this range or before it, without summaries: told before the writer lets
+      // the other threads go.
+      if (end != ScanEnd::kInputEnded) noSummaries_ = true;
       if (end == ScanEnd::kMemory) {
         writer_.stopShort();
         break;
@@ -188,11 +192,13 @@
       writer_.finish(*k,
                      {end, in.error(), in.started(), in.started() ? in.consumed() : 0, in.cut()});
     }
-    // What is left is added once every thread is done, each shard by one thread.
+    // What is left is added once every thread is done, each shard by one thread; it is of no
+    // use where this run writes no summaries.
+    if (noSummaries_) return;
     try {
       merge_.gather(w->tallies.lexemesFrequency, w->scratch);
     } catch (const std::bad_alloc&) {
-      gatherFailed_ = true;
+      noSummaries_ = true;
     }
   }
 
@@ -219,7 +225,9 @@
   InOrderWriter writer_;
   TallyMerge merge_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::atomic<bool> gatherFailed_{false};
+  // Set by a thread once this run can write no summaries: a scan ended before its range did, or
+  // memory ran out. The tallies are then neither gathered nor merged.
+  std::atomic<bool> noSummaries_{false};
 };
 
 }  // namespace
